Remove on the lists in this file gives back whatever non-null element it is passed, so its result says nothing about whether the element was there. If the element has already been taken off, the call still rewrites its former neighbours' links and can put a removed element back on the list. We want Remove to return the element only when it was on that list. Otherwise it should return null and change nothing, even if the element is on another list. Code that competes to take a queued request can then tell who got it.

ListHead::Remove has one check today: a null element does nothing and comes back as null. Any other pointer goes straight to RemoveEntryList, and the same pointer is returned. The result therefore only repeats the argument. A caller cannot learn from it whether the element was on the list, although the signature suggests that it could.

The missing answer matters because the call is harmful when the element has already gone. RemoveEntryList joins the entry's two neighbours and leaves the entry's own Flink and Blink as they were. A second removal follows those stale pointers and writes into whatever they name. The situation is plausible for request queues: pnp_power_device.cpp drains held_ with RemoveHead and also calls held_.Remove(irp) for a single request. Whether its own locking already keeps those two paths apart still has to be checked, but the list should give a definite answer either way.

Take a list that holds A and then B. RemoveHead returns A, a second RemoveHead returns B, and the list is empty. A's links still say Blink is the head and Flink is B. Under the present lines Remove(A) sets the head's Flink to B and B's Blink to the head, then returns A. IsEmpty is now false and the next RemoveHead hands out B a second time. With the new check, Remove(A) starts at the head, finds no entries, returns null, and the list stays empty.

A second example concerns two lists. A is the only element on the first list, and Remove(A) is called on the second, which is empty. Today A is unlinked from the first list and returned, because RemoveEntryList never looks at which head it is working for. Afterwards the second list returns null and A stays on the first. This is a deliberate change in behaviour, since a list should only give up what it holds. A caller that uses one list to unlink from another would notice it, and that is probably not something any code does on purpose.

I decide membership by walking from the head and comparing entry addresses. The obvious alternative is to point an entry at itself when it is removed and test for that later, which would take constant time. It would not tell one list from another, however, and it would change the links that a removed element keeps. A loop that removes its current element and then asks for the next one probably depends on those links. The walk reads only entries that are on the list, so the links of the element passed in are never trusted unless it is found there.

The price is that Remove now takes time proportional to the element's position, and for LockedList that time is spent under the spin lock. I accept this because a queue of held requests is probably short, and Count already walks the whole list in the same manner. RemoveHead needs no search, because it takes its entry from the head, so draining a list costs the same as before.

VirtualLockList::Remove and LockedList::Remove need no new logic. Both run the ListHead operation inside a single Locked call, so the search and the unlinking happen without the lock being released in between. For LockedList this means that when Remove and RemoveHead compete for a request that is queued once, just one of them gets it. VirtualLockList gives the same guarantee only if its Lock really excludes other users, so its comment has to say so. The existing held_.Remove(irp) call ignores the result and still compiles unchanged.

A test should remove the first, a middle and the last element of a list, and check that each comes back and that the others keep their order. It should repeat the A and B sequence and expect null and an empty list. It should also try an element that is on another list and confirm that this list still holds it. Null must still return null, and an element that is removed and inserted again must be removable once more.

@@ -1,10 +1,21 @@
 /*
  * Implements intrusive lists over LIST_ENTRY. ListHead converts between element pointers and the
  * links at a fixed offset. VirtualLockList runs each ListHead operation between its virtual Lock
- * and Unlock. LockedList queues requests under a spin lock. Init must run before any other call,
- * because only then do the head's links point to itself.
+ * and Unlock. LockedList queues requests under a spin lock. In all three, Remove takes out an
+ * element only if it is on that very list, and returns null if it is not. Init must run before any
+ * other call, because only then do the head's links point to itself.
  */
 #include "lists.h"
+
+// Tells whether the entry is on the list that starts at head. Only the links of entries on that
+// list are followed, never those of the entry in question, which may be stale. The cost grows with
+// the entry's position, and a miss walks the whole list.
+static BOOLEAN IsLinked(const LIST_ENTRY* head, const LIST_ENTRY* entry) {
+  for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+    if (e == entry) return TRUE;
+  }
+  return FALSE;
+}
 
 VOID ListHead::Init(ULONG linkOffset) {
   InitializeListHead(&head_);
@@ -24,7 +35,13 @@
 
 PVOID ListHead::Remove(PVOID element) {
   // Removing null does nothing and returns null.
-  if (element != nullptr) RemoveEntryList(EntryOf(element));
+  if (element == nullptr) return nullptr;
+  // The same goes for an element that is not on this list. A removed entry keeps the links to its
+  // old neighbours, so unlinking it again would rewrite theirs and could bring back an element that
+  // has left the list as well.
+  const PLIST_ENTRY entry = EntryOf(element);
+  if (!IsLinked(&head_, entry)) return nullptr;
+  RemoveEntryList(entry);
   return element;
 }
 
@@ -64,6 +81,8 @@
 }
 
 PVOID VirtualLockList::Remove(PVOID element) {
+  // The search and the unlinking share one Lock and Unlock. If Lock keeps other users out, the
+  // result is reliable: null means that the element was not on the list.
   return Locked([element](ListHead& list) { return list.Remove(element); });
 }
 
@@ -99,6 +118,9 @@
 }
 
 PIRP LockedList::Remove(PIRP irp) {
+  // The spin lock is held across the search and the unlinking. When this call and RemoveHead compete
+  // for a request that is queued once, just one of them gets it, and null here means that the
+  // request was already gone. The lock is held longer the further back the request is.
   return static_cast<PIRP>(Locked([irp](ListHead& list) { return list.Remove(irp); }));
 }
 
